The visitor and clone tests can pass when the wrong object turns up. For floats, doubles, arrays and dictionaries the naming visitor records only a type name, and the counting visitor records only the number of calls, so an operation that is handed some other object goes unnoticed. The clone checks for the bool, float and double values look only at the value, so a clone() that returns the original passes too. Make these tests fail in such cases: each visitor must receive the very object that was visited, and these clones must be separate objects held by the pool.

The weakness is in what the two visitors keep. NamingVisitor writes the plain words "float", "double", "array" and "dictionary" for four of its overloads, and those overloads do not even name their parameter. CountingVisitor does `++count` in visitObject and ignores the `const Ref*` it is given. Both therefore prove that a certain operation ran, but they say nothing about which object arrived with the call.

That matters most for the counting visitor, because it is the one that exercises the defaults in DataVisitor. Suppose the default `visit(const __Float*)` called visitObject with a null pointer. The counter would still rise by one for the float, the total would still be 7, and `EXPECT_EQ(counting.count, 7)` would hold. A real visitor that relies on the catch-all would then be handed null in place of its object.

The naming visitor has a similar hole, although it is smaller for some classes. The bool, integer and string overloads read the value, so "integer -3" at least shows that some integer holding -3 arrived. A float overload called with an unrelated `__Float` that holds 9.0 still yields "float", exactly as the right object with 1.5 does. The same goes for the double, the array and the dictionary.

The clone checks at the end of the second test share the fault. `single->clone()->getValue()` compared with 0.1f is satisfied by a real copy, but it is satisfied just as well by a clone() that returns `single` itself. The double has the same problem with 0.1. The bool is cloned only from a false value, and that object is a temporary, so nothing is left to compare the copy with.

The remedy that covers all of this is to compare addresses. I let both visitors store the `const Ref*` of each call in a vector called `received`, next to what they already record. The test builds a vector `sent` with the expected addresses and compares it with each visitor's vector. This keeps the names and the count as they are, so no present check is lost, and a failure in `received` alone points straight at a wrong argument.

I consider putting the float and double values into the names instead, the way the integer overload uses `std::to_string`. That would tie the expected strings to a decimal format, and it would still accept a different object with an equal value. It would also do nothing for an empty array or an empty dictionary, which have no value worth printing, nor for the catch-all, which sees only a Ref. Identity handles all seven classes in the same way.

Comparing addresses requires the test to hold on to its objects. At present six of the seven are created inside the loop body and visited at once through the returned pointer, so each visitor gets fresh objects and the test keeps no pointer to them. I create them once before the loop, beside `dictionary`, which is already shared by both visitors. The arguments stay the same: true, -3, 1.5f, 2.5 and "s", plus an array from `__Array::create()`. The expected names therefore stay the same too.

Within NamingVisitor every overload now has two things to store, so a small private `record` function pushes the name and the object together. With that, the two vectors cannot drift apart, and position 2 in `seen` and position 2 in `received` always belong to the same call. The conversion from `const __Float*` and the other types to `const Ref*` is an ordinary upcast, since each of these classes derives publicly from Ref and their headers are included here.

Take the null case again with the new checks. The counter is still 7, but `counting.received` holds null at index 2 while `sent` holds the address of `single`, so the vector comparison fails. For the unrelated float, `naming.seen` still contains "float" at index 2, but `naming.received` differs from `sent` there and the test fails as well. With the correct objects, both vectors hold the same seven addresses in the same order.

For the clones I keep each copy in a variable and check three things: its value, that its address differs from the original, and that the pool contains it. The pool check alone is not enough, because the originals come from create(), which autoreleases them, so `pool.contains` is also true for an original. If clone() returned `wide`, the value 0.1 and the pool check would both pass, and only `EXPECT_NE(wideCopy, wide)` would fail. Cloning `flag` also covers a true bool, while the existing check on a false one remains.

These expectations follow from the program as it stands. LegacyValue::acceptVisitor passes `this`, cast to the concrete class, and clone() in the four value classes returns `create(getValue())`, which makes a new object and autoreleases it. Clonable also promises a new autoreleased object. The string, array and dictionary classes probably hand `this` to the visitor in the same way, and the DataVisitor defaults probably forward their own argument. Those bodies are worth a quick look before I rely on them.

Some limits are deliberate. I leave the array and the dictionary empty, because the test is about which operation receives which object, not about whether a container visits its contents. The opening comment also has to change: it says that one visitor records what it received and the other counts, which would no longer describe either of them fully. It should say that both keep addresses and why a name or a count is not sufficient.

@@ -1,8 +1,10 @@
 /*
  * Checks that acceptVisitor leads each legacy value class to its own visit overload, and that the
  * values themselves survive creation and cloning. One visitor overrides every operation and
- * records what it received, while the other overrides only the catch-all and counts. The create()
- * functions return autoreleased objects, so each test opens a pool before making any.
+ * records its name, while the other overrides only the catch-all and counts. Both also keep the
+ * address of each object they were given, because a right name or a right count alone does not
+ * show that the visited object arrived. The create() functions return autoreleased objects, so
+ * each test opens a pool before making any.
  */
 #include "core/DataVisitor.h"
 
@@ -26,22 +28,31 @@
 class NamingVisitor : public DataVisitor
 {
 public:
-    void visitObject(const Ref*) override { seen.emplace_back("object"); }
+    void visitObject(const Ref* object) override { record("object", object); }
     void visit(const __Bool* value) override
     {
-        seen.push_back(value->getValue() ? "bool true" : "bool false");
+        record(value->getValue() ? "bool true" : "bool false", value);
     }
     void visit(const __Integer* value) override
     {
-        seen.push_back("integer " + std::to_string(value->getValue()));
+        record("integer " + std::to_string(value->getValue()), value);
     }
-    void visit(const __Float*) override { seen.emplace_back("float"); }
-    void visit(const __Double*) override { seen.emplace_back("double"); }
-    void visit(const __String* value) override { seen.push_back("string " + value->text); }
-    void visit(const __Array*) override { seen.emplace_back("array"); }
-    void visit(const __Dictionary*) override { seen.emplace_back("dictionary"); }
+    void visit(const __Float* value) override { record("float", value); }
+    void visit(const __Double* value) override { record("double", value); }
+    void visit(const __String* value) override { record("string " + value->text, value); }
+    void visit(const __Array* value) override { record("array", value); }
+    void visit(const __Dictionary* value) override { record("dictionary", value); }
 
     std::vector<std::string> seen;
+    // The object of each call, in the same order as the names.
+    std::vector<const Ref*> received;
+
+private:
+    void record(const std::string& name, const Ref* object)
+    {
+        seen.push_back(name);
+        received.push_back(object);
+    }
 };
 
 // Overrides only the catch-all.
@@ -50,31 +61,49 @@
 public:
     // The typed overloads are left to the base class, so this counter rises for them only because
     // their defaults forward to visitObject.
-    void visitObject(const Ref*) override { ++count; }
+    void visitObject(const Ref* object) override
+    {
+        ++count;
+        received.push_back(object);
+    }
     int count = 0;
+    // A default that forwards something other than its own argument still counts, but shows here.
+    std::vector<const Ref*> received;
 };
 
 TEST(DataVisitor, EachObjectReachesTheOperationForItsClass)
 {
     AutoreleasePool pool("visitor");
+    __Bool* flag = __Bool::create(true);
+    __Integer* integer = __Integer::create(-3);
+    __Float* single = __Float::create(1.5f);
+    __Double* wide = __Double::create(2.5);
+    __String* string = __String::create("s");
+    __Array* array = __Array::create();
     __Dictionary dictionary;
+    // In the order of the calls below.
+    const std::vector<const Ref*> sent{flag, integer, single, wide, string, array, &dictionary};
     NamingVisitor naming;
     CountingVisitor counting;
     // Both visitors get the same sequence of seven objects, so the list of names and the count
     // describe the same calls.
     for (DataVisitor* visitor : std::vector<DataVisitor*>{&naming, &counting})
     {
-        __Bool::create(true)->acceptVisitor(*visitor);
-        __Integer::create(-3)->acceptVisitor(*visitor);
-        __Float::create(1.5f)->acceptVisitor(*visitor);
-        __Double::create(2.5)->acceptVisitor(*visitor);
-        __String::create("s")->acceptVisitor(*visitor);
-        __Array::create()->acceptVisitor(*visitor);
+        flag->acceptVisitor(*visitor);
+        integer->acceptVisitor(*visitor);
+        single->acceptVisitor(*visitor);
+        wide->acceptVisitor(*visitor);
+        string->acceptVisitor(*visitor);
+        array->acceptVisitor(*visitor);
         dictionary.acceptVisitor(*visitor);
     }
     EXPECT_EQ(naming.seen, (std::vector<std::string>{"bool true", "integer -3", "float", "double", "string s",
                                                      "array", "dictionary"}));
     EXPECT_EQ(counting.count, 7);
+    // The very objects must arrive, both at the typed overloads and through the defaults that
+    // forward to visitObject.
+    EXPECT_EQ(naming.received, sent);
+    EXPECT_EQ(counting.received, sent);
 }
 
 TEST(LegacyValues, ValuesAreReadBackUnchangedAndClonesAreNewAutoreleasedObjects)
@@ -108,8 +137,20 @@
     EXPECT_TRUE(pool.contains(copy));
     // Called on the concrete type, clone() can be used without a cast to reach getValue().
     EXPECT_FALSE(__Bool::create(false)->clone()->getValue());
-    EXPECT_EQ(single->clone()->getValue(), 0.1f);
-    EXPECT_EQ(wide->clone()->getValue(), 0.1);
+    __Bool* flagCopy = flag->clone();
+    __Float* singleCopy = single->clone();
+    __Double* wideCopy = wide->clone();
+    EXPECT_TRUE(flagCopy->getValue());
+    EXPECT_EQ(singleCopy->getValue(), 0.1f);
+    EXPECT_EQ(wideCopy->getValue(), 0.1);
+    // An equal value does not tell a new object from the original, and the pool holds both, so
+    // the addresses are compared as well.
+    EXPECT_NE(flagCopy, flag);
+    EXPECT_NE(singleCopy, single);
+    EXPECT_NE(wideCopy, wide);
+    EXPECT_TRUE(pool.contains(flagCopy));
+    EXPECT_TRUE(pool.contains(singleCopy));
+    EXPECT_TRUE(pool.contains(wideCopy));
 }
 
 } // namespace
